The two thread tests each carry their own copy of the audio thread's loop: the buffers, the stop check, the callback lock around processBlock, the finite check on both channels and the block count. Only the MIDI sent per block differs, yet that difference is buried in identical code, and a correction to one loop can easily miss the other. Please have the loop written once, so that each test states just the notes and controllers it plays. Both tests must still send the same events, hold the lock the same way and check the same output.

Both tests start a thread named audio whose body is the same loop. It makes a stereo buffer of 256 samples and a MidiBuffer, runs until stop is set, clears the MIDI, adds events, calls processBlock under the callback lock, checks the magnitude of both channels and counts the block. The only real difference is the events. The first test spreads notes over three channels and adds controller 123 on every 17th block, while the second stays on channel 1 with other note offsets.

This duplication matters because the loop is how these tests imitate a host. Taking getCallbackLock around processBlock, and releasing it before the output is examined, decides what the ThreadSanitizer build gets to observe. If one copy changes and the other does not, the two tests silently exercise different models of the audio thread. Already the comment saying that the lock is taken as the wrappers take it stands in the first copy only.

I put the loop into a function template in the anonymous namespace, next to the waiting helper, which is also a template over a callable. The new one, renderUntilStopped, takes the processor, the three atomics and a callable that receives the MidiBuffer and the block number. Each test's thread then consists of one call whose lambda holds the addEvent lines. Those lambdas capture nothing, since the events depend on n alone, and that makes it plain that the MIDI reads no state shared with the other threads.

A smaller step would be to share only the locked processBlock call together with the finite check. That would leave the buffers, the stop condition, the clearing and the counting in both tests, which is most of the repetition. Going the other way, a fixture or a class owning the thread and the atomics would hide stop and blocks, which the test bodies use themselves to pace their rounds and to end the thread. Passing the atomics by reference keeps that ownership where it is, and stop can be a const reference because the loop only loads it.

The events have to come out unchanged, so I check one block of each test. In the first test at n = 17, the present loop sends a note-on for key 65 on channel 3 at sample 17, a note-off for key 48 on channel 1 at sample 210, and controller 123 at sample 240, because 17 % 17 is 0. In the second test at n = 30, it sends a note-on for key 54 at sample 30 and a note-off for key 59 at sample 220. The shared loop also starts n at 0 and raises it by one per block, so the same expressions give the same events at the same positions.

One order does change: today n is incremented just before blocks.fetch_add, whereas in a for loop the increment comes just after it. As n is local to the audio thread, no other thread can tell. The count is still raised only after the block has been rendered and checked, so whoever waits on blocks still waits for finished blocks. The atomics keep their default ordering, and finite is still only ever set to false, so a later good block cannot cover up a bad one.

The scope of the lock needs care. I keep the inner braces, so that the lock is released before getMagnitude runs and other threads get the same opening between blocks as now. The buffer is still made once per thread, outside the loop, and carries its contents from one block to the next. The size of 256 stays a literal in the shared loop, and its comment says so, because both tests render blocks of that length.

No new test is called for, since the two existing ones are the users of this code and all their checks stay. What they should go on pinning down is that the output stays finite while the other threads work on the processor. The ThreadSanitizer build is the one to run afterwards, because it would show whether the shared loop accesses anything without the synchronisation the two copies have.

@@ -26,6 +26,28 @@
     return true;
 }
 
+// The audio thread of a host: renders blocks of 256 samples until `stop` is
+// set, block n with the MIDI that `addEvents(midi, n)` adds. Counts them in
+// `blocks` and clears `finite` when the output of one is not finite.
+template <typename AddEvents>
+void renderUntilStopped(PrototypeProcessor& p, const std::atomic<bool>& stop, std::atomic<int>& blocks,
+                        std::atomic<bool>& finite, AddEvents addEvents) {
+    juce::AudioBuffer<float> buffer(2, 256);
+    juce::MidiBuffer midi;
+    for (int n = 0; !stop.load(); ++n) {
+        midi.clear();
+        addEvents(midi, n);
+        {
+            const juce::ScopedLock lock(p.getCallbackLock());  // as the wrappers call it
+            p.processBlock(buffer, midi);
+        }
+        for (int c = 0; c < 2; ++c)
+            if (!std::isfinite(buffer.getMagnitude(c, 0, 256)))
+                finite.store(false);
+        blocks.fetch_add(1);
+    }
+}
+
 } // namespace
 
 TEST(ProcessorThreads, AudioThreadAgainstStateCommandsAndPrograms) {
@@ -37,25 +59,12 @@
     std::atomic<int> blocks{0};
     std::atomic<bool> finite{true};
     std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(2, 256);
-        juce::MidiBuffer midi;
-        int n = 0;
-        while (!stop.load()) {
-            midi.clear();
+        renderUntilStopped(*p, stop, blocks, finite, [](juce::MidiBuffer& midi, int n) {
             midi.addEvent(juce::MidiMessage::noteOn(1 + n % 3, 48 + n % 24, juce::uint8(90)), n % 200);
             midi.addEvent(juce::MidiMessage::noteOff(1 + (n + 1) % 3, 48 + (n + 7) % 24), 210);
             if (n % 17 == 0)
                 midi.addEvent(juce::MidiMessage::controllerEvent(1, 123, 0), 240);
-            {
-                const juce::ScopedLock lock(p->getCallbackLock());  // as the wrappers call it
-                p->processBlock(buffer, midi);
-            }
-            for (int c = 0; c < 2; ++c)
-                if (!std::isfinite(buffer.getMagnitude(c, 0, 256)))
-                    finite.store(false);
-            ++n;
-            blocks.fetch_add(1);
-        }
+        });
     });
 
     const int programs[] = {19, 36, 26, 970};
@@ -103,23 +112,10 @@
     std::atomic<int> blocks{0}, states{0};
     std::atomic<bool> finite{true}, readable{true};
     std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(2, 256);
-        juce::MidiBuffer midi;
-        int n = 0;
-        while (!stop.load()) {
-            midi.clear();
+        renderUntilStopped(*p, stop, blocks, finite, [](juce::MidiBuffer& midi, int n) {
             midi.addEvent(juce::MidiMessage::noteOn(1, 48 + n % 24, juce::uint8(90)), n % 200);
             midi.addEvent(juce::MidiMessage::noteOff(1, 48 + (n + 5) % 24), 220);
-            {
-                const juce::ScopedLock lock(p->getCallbackLock());
-                p->processBlock(buffer, midi);
-            }
-            for (int c = 0; c < 2; ++c)
-                if (!std::isfinite(buffer.getMagnitude(c, 0, 256)))
-                    finite.store(false);
-            ++n;
-            blocks.fetch_add(1);
-        }
+        });
     });
     std::thread host([&] {
         int n = 0;
